Metafile records can give a bitmap's source rectangle a negative width or height, which is how GDI asks for a mirrored picture. Today such a rectangle counts as empty, so the whole bitmap comes back unmirrored and the requested area is ignored. Please honour the sign: take the pixels backwards from the given position, that position included, and return them mirrored along that axis, for either way of counting rows. A negative rectangle that lies entirely outside the bitmap should give a null image. Positive rectangles and those with a zero width or height must keep their present results.

The tail of `decodeWithin` decides what part of the decoded image the caller gets. It returns the whole image when `source.isEmpty()` holds or when `source` equals `image.rect()`, otherwise it turns the rows if necessary and copies the intersection with the image. `QRect::isEmpty()` is true for a negative width or height as well as for a zero one, so a rectangle with a negative size takes the same exit as one that asks for nothing in particular.

Such rectangles can really get this far. `sourceRect` clamps each value to the range from `-limit` to `limit`, so a negative width leaves it with its sign intact. `EmfDecoder.cpp` passes `xSrc`, `ySrc`, `srcWidth` and `srcHeight` through `sourceRect` for both source origins. In GDI a negative source size is legitimate and means that the picture is mirrored along that axis, so the present result is wrong twice: the crop is lost and so is the mirroring.

A concrete case: the bitmap is bottom-up, 100 by 100 pixels, the origin is `SourceOrigin::FirstRow`, and the source is x 99, y 0, width -100, height 10. Today `isEmpty()` is true and all 100 rows come back unmirrored. A caller that stretches this image into its destination would then probably squash the whole picture into the space meant for ten rows. What should come back is the bottom ten rows, 100 pixels wide, with left and right exchanged.

The main question is which pixels a negative size covers. I follow the GDI device pixel convention, where the given position is the first pixel taken and the area runs backwards from there. Start 9 with size -10 therefore covers pixels 0 to 9, and the forward start is `start + size + 1`. `QRect::normalized()` looks like the obvious shortcut, but it treats the position as an edge and would leave that pixel out. It also does not report which axis was reversed, so I would have to inspect the signs separately anyway.

I put the arithmetic for one axis into a small helper, `forwards`, and let `sourceAreaOf` apply it to both axes. The result is a `SourceArea`, which holds an ordinary forward rectangle and two flags for mirroring. The rest of the cropping can then work on a rectangle with no negative sizes. Normalising inside `sourceRect` instead would be tempting, but that function returns a plain `QRect`, which has no room for the flags, and changing its return type would affect its callers.

The order of the steps matters for the vertical axis. With `SourceOrigin::FirstRow` and a bottom-up bitmap, y counts from the bottom, and so does a negative height. The area therefore has to be made forward first, and only then may its rows be turned into rows from the top. For a height of 100, y 9 and height -10 become rows 0 to 9 from the bottom, and `moveTop` then puts the area at 100 - 0 - 10 = 90. Mirroring comes last, on the pixels already cut out, so it does not interfere with the choice of rows.

Applied to the first example, `forwards(99, -100)` gives start 0, size 100 and `mirrored` true, while the rows give start 0 and size 10. The top moves to 90, the copy is 100 by 10, and `mirrored(true, false)` exchanges left and right. A second example with `SourceOrigin::Top` is x 0, y 9, width 20, height -10. Today it also yields the whole image; afterwards it yields the top ten rows, 20 pixels wide, upside down.

The results for other rectangles stay as they are. A zero width or height still makes the forward rectangle empty, even if the other size is negative, so the whole image comes back unmirrored. A positive rectangle passes through `forwards` unchanged. The old shortcut for a source equal to the image now applies after clipping. That is safe because turning the rows of a full-height area leaves its top at 0, and it lets a mirrored source over the whole picture avoid an extra crop copy.

Clipping applies to negative rectangles just as it does to positive ones. A source at x 100 with width -100 on a 100-pixel-wide image covers pixels 1 to 100, of which 1 to 99 exist, so the result is 99 pixels wide. That follows from the chosen convention. A source at x -5 with width -10 lies entirely to the left of the image and now gives a null image instead of the whole one. I keep the explicit check for an empty intersection, because `QImage::copy` treats a null rectangle as a request for the entire image.

Overflow is not a concern for rectangles that come from `sourceRect`: its limit of 2^28 keeps a position plus a size within an `int`, including the extra 1, and a clamped negative size can be negated safely. One thing still has to be checked: whether a metafile decoder already flips its destination when a source size is negative, because then the picture would be mirrored twice. The header's statement that an empty source keeps the whole picture remains right for a zero size, which is the sense that callers passing `QRect()` rely on.

Tests should use a small bitmap in which every pixel has its own colour, so that an error of one column or row shows up. They should cover a negative width, a negative height and both together, with each `SourceOrigin` and with bottom-up and top-down bitmaps. They should also pin down a mirrored source that covers the whole picture, one that is partly outside, one that is entirely outside, and a zero width combined with a negative height. A positive rectangle next to these guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns a bitmap stored in a metafile record into an image, or a null image if something does not
  * fit. The record's offsets are checked and header and bits are brought into one span. The
  * dimensions are then read from the header and held against the pixel limit before the full
- * decoder runs, and the requested source area is cut out at the end.
+ * decoder runs, and the requested source area is cut out at the end. A negative source width or
+ * height takes its pixels backwards, so that area comes out mirrored, as GDI draws it.
  */
 #include "pictures/metafile/MetafileBitmap.h"
 
@@ -22,6 +23,36 @@
     std::int64_t height = 0;
     bool bottomUp = true;
 };
+
+// One axis of a source rectangle, counted forwards.
+struct SourceExtent {
+    int start = 0;
+    int size = 0;
+    bool mirrored = false;
+};
+
+// A source rectangle without negative sizes, and the axes along which its pixels are reversed.
+struct SourceArea {
+    QRect rect;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// A negative size runs backwards from `start`, which is itself the first pixel taken: start 9
+// with size -10 covers the pixels 0 to 9, mirrored.
+SourceExtent forwards(int start, int size)
+{
+    if (size >= 0)
+        return { start, size, false };
+    return { start + size + 1, -size, true };
+}
+
+SourceArea sourceAreaOf(QRect source)
+{
+    const SourceExtent columns = forwards(source.left(), source.width());
+    const SourceExtent rows = forwards(source.top(), source.height());
+    return { QRect(columns.start, rows.start, columns.size, rows.size), columns.mirrored, rows.mirrored };
+}
 
 DibShape shapeOf(std::span<const std::uint8_t> dib)
 {
@@ -46,6 +77,7 @@
 QImage decodeWithin(std::span<const std::uint8_t> dib, std::int64_t bitsOffset, QRect source, SourceOrigin origin,
     std::int64_t maxPixels)
 {
+    SourceArea area = sourceAreaOf(source);
     const DibShape shape = shapeOf(dib);
     // Refuses an oversized bitmap before any pixels are decoded.
     if (shape.width <= 0 || shape.height <= 0 || shape.width * shape.height > maxPixels)
@@ -58,21 +90,29 @@
         image = raster->image();
     else
         image = result.picture->render(result.picture->size());
-    if (source.isEmpty() || source == image.rect())
+    // Only a zero width or height is left empty here; it asks for the whole picture.
+    if (area.rect.isEmpty())
         return image;
     // Rows counted from the bottom are turned into rows from the top: in an image 100 high, 10
     // rows from 0 start at 100 - 0 - 10 = 90.
     if (shape.bottomUp && origin == SourceOrigin::FirstRow)
-        source.moveTop(image.height() - source.top() - source.height());
-    const QRect kept = source & image.rect();
-    return kept.isEmpty() ? QImage() : image.copy(kept);
+        area.rect.moveTop(image.height() - area.rect.top() - area.rect.height());
+    const QRect kept = area.rect & image.rect();
+    if (kept.isEmpty())
+        return {};
+    // An area that takes in the whole picture needs no copy.
+    const QImage part = kept == image.rect() ? image : image.copy(kept);
+    if (!area.mirroredX && !area.mirroredY)
+        return part;
+    return part.mirrored(area.mirroredX, area.mirroredY);
 }
 
 } // namespace
 
 QRect sourceRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
-    // Small enough that a position plus a size still fits an int.
+    // Small enough that a position plus a size still fits an int. A negative size keeps its sign,
+    // which asks for a mirrored area.
     static constexpr std::int64_t limit = std::int64_t(1) << 28;
     auto clamp = [](std::int64_t value) { return int(std::clamp(value, -limit, limit)); };
     return QRect(clamp(x), clamp(y), clamp(width), clamp(height));
